When a picture from the Qt plugins is wrong, these tests say little more than that the comparison is false. A failure should tell how many colour values differ, by how much at most, and where the first one is. Output that is no picture, such as a missing or incomplete header line, should fail as exactly that, with its numbers taken from the header line alone. Scaled reads should have their format checked as whole reads do. One failing example should not hide later ones, and a bad file ending with the wrong status should show the reader's log.

The main test compares pixels with `EXPECT_TRUE(whole.rgb == want.rgb)`, and the scaled read does the same against `expected_at`. When one of these fails, googletest prints the expression and the word false. A channel off by one from rounding, two swapped channels and a picture shifted by a row all look the same in the output, although each points to a different fault in the plugin. I want the failure to separate them without anyone rerunning the reader by hand.

The helper `read` has a related weakness. It ignores the return value of `std::sscanf`, so a header that does not parse leaves default values in `Read` and shows up later as an unexpected format or size. If the reader exits with status 0 but writes no newline, `read` returns early in the same silent way. A scaled read then fails on a width of 0 against 96, which says nothing about the real cause.

The parsing is also too lenient in one respect. `std::sscanf` runs over `text.c_str()`, which holds the pixels as well as the header, and `%zu` skips whitespace, including a newline. Suppose a scaled read prints `pic 96` and a newline, and the first pixel bytes happen to be 0x35, 0x34 and 0x20, which are the characters 5, 4 and a space. The present code then reads 54 as the height. If the pixels are right, the test even passes with a header that lacks its height.

So I parse only the text before the first newline and require all three conversions. For that same output, `std::sscanf` now converts two fields, and the read carries the message `the header line is "pic 96"`. Output without a newline gets its own message with the number of bytes written. A reader that breaks down might write arbitrary bytes before its first newline, so I quote at most 80 characters of the line.

These messages need a place to live, and I add a `fault` string to `Read` beside `errors`. They should not go into `errors`, because that field holds what the reader wrote to its standard error, and the bad file test searches it for the expected reason. Text made up by the test itself must not mix with that log. `fault` is only set when the status is 0, since a reader that failed has no picture to describe.

For the comparison I write one function, `shows`, that returns a `::testing::AssertionResult`. Printing both vectors through `EXPECT_EQ` is the obvious alternative, but a dump of bytes gives no column or row and no measure of the difference. Googletest's own result type lets the test keep a plain `EXPECT_TRUE`, while the function composes the message. Both kinds of read go through it, so their checks cannot drift apart.

The order inside `shows` matters. It looks at the status first, then at `fault`, the format, the size and the number of pixel bytes, and only then at the values. Each step makes the next one meaningful, and in particular the loop can index both vectors safely because their lengths are already equal. The function takes width and height separately from the expected bytes, so the scaled read is still held to the literal 96 and 54 and not to whatever size the expected picture reports.

Take a scaled read with a single wrong byte, at index 300, where the reader gives 128 and 127 is wanted. The present lines report only that the comparison is false. Index 300 belongs to pixel 100 and is its red value, and in a picture 96 wide that pixel is at column 4 of row 1. The new message says that 1 of 15552 colour values differs, by up to 1, and that the first, R at column 4, row 1, is 128, not 127. A largest difference of 1 suggests rounding, whereas a large one with most values wrong suggests a layout error.

I count colour values and not pixels. Counting pixels means stepping by three and reading groups, which adds a condition for a length that is not a multiple of three, and the count of values serves the diagnosis equally well. The column and row come from dividing by `width`, which happens only after a differing value has been found. A picture with pixel bytes has a width above 0, so the division is sound.

The scaled read gains a check in passing. At present only the whole read is compared with `"pic"`, and the scaled one is checked for status, size and pixels. The same reader program prints the same kind of header for both, so I expect the format to be `pic` there too. It probably comes from the same query in the reader, whose source would confirm it.

The present test uses `ASSERT_EQ` for status and size, which leaves the test body at the first example that fails, so later examples are not tried. Those assertions protect the comparisons after them. With `shows` returning at the first problem, that protection is inside the function, and the test can use `EXPECT_TRUE` throughout. All examples are then judged at both sizes, and the `SCOPED_TRACE` name tells which ones are wrong. If the plugin does not load at all, this repeats the failure for each example, which I accept for the fuller picture.

In the bad file test I keep both checks and their expectations. The status check alone prints no log today, so a reader that logs the right reason and then crashes shows a wrong number and nothing else. Streaming `r.errors` into it brings any sanitizer report into the failure. What these tests should pin down is otherwise unchanged: exact pixels at both sizes, and status 1 with the reason for bad files. The new includes cover `std::abs`, `std::size_t` and the fixed-width types used here.

@@ -1,11 +1,15 @@
 // The Qt image plugins, installed for Qt 6 and Qt 5, through QImageReader
 // in a Qt program of each (offscreen, with the environment the install
 // printed): every example with the library's pixels, a scaled read as
-// thumbnailers ask for, and bad files failing.
+// thumbnailers ask for, and bad files failing. A wrong picture is reported
+// by how much of it differs and where that begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
   std::size_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::string errors;
+  std::string fault;  // why the output of a reader that ended well is no picture
 };
 
 class QtPlugin : public ::testing::TestWithParam<std::string> {
@@ -38,10 +43,19 @@
     r.errors = desktop_test::text_of(errors);
     const std::vector<uint8_t> bytes = test_support::read_file(out);
     const std::string text(bytes.begin(), bytes.end());
+    if (r.status != 0) return r;
     const std::size_t line = text.find('\n');
-    if (r.status != 0 || line == std::string::npos) return r;
+    if (line == std::string::npos) {
+      r.fault = "no header line in the " + std::to_string(text.size()) + " bytes of output";
+      return r;
+    }
+    // The header alone: a number it lacks must not be taken from the pixels.
+    const std::string header = text.substr(0, line);
     char format[16] = {};
-    std::sscanf(text.c_str(), "%15s %zu %zu", format, &r.width, &r.height);
+    if (std::sscanf(header.c_str(), "%15s %zu %zu", format, &r.width, &r.height) != 3) {
+      r.fault = "the header line is \"" + header.substr(0, 80) + "\"";
+      return r;
+    }
     r.format = format;
     r.rgb.assign(bytes.begin() + std::ptrdiff_t(line) + 1, bytes.end());
     return r;
@@ -49,23 +63,47 @@
   test_support::TempDir dir_;
 };
 
+// Whether a read gave this picture; when not, the first thing wrong with it,
+// and for wrong pixels how many values differ, by how much and from where.
+::testing::AssertionResult shows(const Read& got, std::size_t width, std::size_t height,
+                                 const std::vector<uint8_t>& rgb) {
+  using ::testing::AssertionFailure;
+  if (got.status != 0)
+    return AssertionFailure() << "the reader ended with status " << got.status << "\n"
+                              << got.errors;
+  if (!got.fault.empty()) return AssertionFailure() << got.fault << "\n" << got.errors;
+  if (got.format != "pic")
+    return AssertionFailure() << "the format is \"" << got.format << "\", not \"pic\"";
+  if (got.width != width || got.height != height)
+    return AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                              << width << " x " << height;
+  if (got.rgb.size() != rgb.size())
+    return AssertionFailure() << got.rgb.size() << " bytes of pixels, not " << rgb.size();
+  std::size_t wrong = 0, first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < rgb.size(); ++at) {
+    const int difference = std::abs(int(got.rgb[at]) - int(rgb[at]));
+    if (difference == 0) continue;
+    if (wrong++ == 0) first = at;
+    largest = std::max(largest, difference);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  return AssertionFailure() << wrong << " of " << rgb.size() << " colour values differ, by up to "
+                            << largest << "; the first, " << "RGB"[first % 3] << " at column "
+                            << pixel % width << ", row " << pixel / width << ", is "
+                            << int(got.rgb[first]) << ", not " << int(rgb[first]);
+}
+
 TEST_P(QtPlugin, ReadsEveryExampleWithTheLibrarysPixels) {
   for (const auto& example : desktop_test::examples()) {
     SCOPED_TRACE(example.name);
     const fs::path file = dir_.write("picture.dat", example.bytes);  // known by content
-    const Read whole = read(file);
-    ASSERT_EQ(whole.status, 0) << whole.errors;
-    EXPECT_EQ(whole.format, "pic");
     const convert::RgbImage want = desktop_test::expected(example.bytes, 0);
-    ASSERT_EQ(whole.width, want.width);
-    ASSERT_EQ(whole.height, want.height);
-    EXPECT_TRUE(whole.rgb == want.rgb);
+    EXPECT_TRUE(shows(read(file), want.width, want.height, want.rgb));
 
-    const Read scaled = read(file, "96 54");
-    ASSERT_EQ(scaled.status, 0) << scaled.errors;
-    ASSERT_EQ(scaled.width, 96u);
-    ASSERT_EQ(scaled.height, 54u);
-    EXPECT_TRUE(scaled.rgb == desktop_test::expected_at(example.bytes, 96, 54).rgb);
+    const convert::RgbImage small = desktop_test::expected_at(example.bytes, 96, 54);
+    EXPECT_TRUE(shows(read(file, "96 54"), 96, 54, small.rgb));
   }
 }
 
@@ -91,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = read(dir_.write(c.name, c.bytes));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find(c.reason), std::string::npos) << r.errors;
   }
 }
